When the window draws through an SDL renderer and the rendering device is reset, the textures lose their pixels. Nothing notices today. Later pictures write just the rows that changed, so the rest of the window stays blank or garbled, and a held picture does not come back. A texture lock that fails does similar damage: its rows are forgotten and stay stale until they change again.

After a device reset the whole picture should be back without waiting for the show to redraw it. Rows that a failed lock kept out should be tried again at the next presentation. Drawing straight into the window's surface should behave as before.

The texture path is incremental. `undrawn_` records where the picture differs from what the texture holds, and `fill` writes the span from the first changed row to the last. That is correct only while the texture really holds everything that `undrawn_` leaves out. I see two ways for that assumption to break, and in both the window shows wrong rows with no mechanism to repair them.

The first is a device reset. SDL sends `SDL_RENDER_DEVICE_RESET` when the rendering device has been reset and all textures have to be recreated. `watch` reacts only to `SDL_WINDOWEVENT`, and the destructor's `if (direct_)` suggests that the watch is registered only for drawing into the surface. `fit_texture` compares nothing but the size, so it keeps a texture whose pixels are gone.

The second is in `fill` itself. It sets `undrawn_ = DisplayChange{}` before it calls `SDL_LockTexture`, and returns if the lock fails. At that point the record of the missing rows is already erased. A device that is about to be reset is a likely moment for a lock to fail, so I treat both as one problem: the texture path must not forget what the texture lacks.

Take a 640x480 texture that holds a full picture when the device is reset, and a next picture that changes only rows 64 to 70. Today `fit_texture` sees the same 640 and 480 and returns false, and `fill` locks a rectangle at `y0` 64 with height 7. The other 473 rows stay lost. With the new code `fit_texture` finds the reset noted, makes a new texture, sets `undrawn_` to `DisplayChange::everything()` and fills all 480 rows. If instead the lock for rows 64 to 70 fails once, today those rows are stale until something changes them again. In the new code they remain in `undrawn_`, and the next `present_texture` calls `fill` for them.

To carry the news I reuse `window_event_`. It is already atomic, and `watch` may run on whichever thread queues the event. The textures must not be destroyed from that callback, so it only raises the flag, and `fit_texture` acts on it where the renderer is used. In the texture path `watch` raises the flag for the device reset alone. If it reacted to every window event there, each mouse entry or focus change would rebuild a texture for no reason. The surface path still reacts to `SDL_WINDOWEVENT`, exactly as today.

I leave `SDL_RENDER_TARGETS_RESET` out on purpose. It concerns the contents of render targets, and the only one here is probably `enlarged_`, which should be redrawn from `texture_` on each sharp presentation before it is used. A full device reset is different, because `enlarged_` itself is no longer usable. `fit_texture` therefore destroys it together with the picture's texture and leaves it null. The sharp scaling code then has to create it again when it next needs it, which it must already do the first time.

Checking the flag inside `fit_texture` rather than only in `present_texture` matters because the host calls `convert` before `present` when there is a new picture. Whichever of the two reaches `fit_texture` first replaces the lost texture. The flag is also consumed by the first call in `open`, so its initial value should cost nothing later. Any other code that raises it, probably the switch to fullscreen, costs one extra full draw of the picture, which is harmless. If `SDL_CreateTexture` fails after a reset, `texture_` is null, so the next call tries again even though the flag is already cleared.

A reset can also arrive while the picture is being presented. SDL runs event watches inside the call that pushes the event, so the flag is set by the time `present_texture` returns. The show can hold one picture for a long time, and I do not want recovery to depend on how often the host presents. `present` therefore draws once more when the flag is up. A plain `if` is enough: a loop could spin on a device that keeps being reset, and the next presentation would handle a second reset anyway.

The retry in `present_texture` needs a guard. Calling `fill` on each presentation could redraw black repeatedly before the first picture, since `fill` asks `draw_whole_if_needed` first. Testing `changed_rows(undrawn_)` beforehand keeps an up-to-date texture untouched. The `texture_` check covers a failed creation. In the destructor the watch is removed when `direct_` or `renderer_` is set, which matches the paths that register it, including an `open` that fails at the texture.

Both failures are hard to provoke with a real device, but a test can push an `SDL_RENDER_DEVICE_RESET` event at a window with a renderer, convert a picture with a small change, and read the output back. It should match the complete picture, not just the changed rows. The same test on a window that draws into its surface should show that this event does not trigger a full redraw there.

@@ -85,7 +85,7 @@
 }
 
 Window::~Window() {
-    if (direct_) SDL_DelEventWatch(&Window::watch, this);
+    if (direct_ || renderer_) SDL_DelEventWatch(&Window::watch, this);
     if (enlarged_) SDL_DestroyTexture(enlarged_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -164,6 +164,9 @@
     // so that the renderer copies it to the window as it is.
     const Uint32 wf = SDL_GetWindowPixelFormat(window_);
     format_ = wf == SDL_PIXELFORMAT_RGB888 ? wf : Uint32(SDL_PIXELFORMAT_ARGB8888);
+    // A reset of the rendering device takes the textures' pixels with it; the
+    // watch notes it, and the picture is drawn into new ones.
+    SDL_AddEventWatch(&Window::watch, this);
     fit_texture();   // black until the first picture
     return texture_ != nullptr;
 }
@@ -180,10 +183,17 @@
 }
 
 // A texture of the size the picture takes in it, with the picture in it.
-// Returns whether it made a new one.
+// Returns whether it made a new one: for a new size, or because the old one
+// lost its pixels (the rendering device was reset).
 bool Window::fit_texture() {
     const PictureRect t = texture_rect();
-    if (texture_ && t.w == texture_w_ && t.h == texture_h_) return false;
+    const bool lost = window_event_.exchange(false);
+    if (texture_ && !lost && t.w == texture_w_ && t.h == texture_h_) return false;
+    if (lost && enlarged_) {
+        // Lost as well; made anew when the sharp scaling next needs it.
+        SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+    }
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, t.w, t.h);
     if (!texture_) return false;
@@ -225,10 +235,14 @@
            std::strstr(n, "Software Rasterizer");
 }
 
-// Notes the window's events as they are queued (on the thread that queues
-// them).
+// Notes the events after which what was drawn may be gone, as they are queued
+// (on the thread that queues them): for the window's surface any event of the
+// window, for the textures a reset of the rendering device. Only noted here:
+// the drawing, and the textures, belong to the thread that presents.
 int Window::watch(void* self, SDL_Event* e) {
-    if (e->type == SDL_WINDOWEVENT) static_cast<Window*>(self)->window_event_.store(true);
+    Window* window = static_cast<Window*>(self);
+    const Uint32 losing = window->direct_ ? SDL_WINDOWEVENT : SDL_RENDER_DEVICE_RESET;
+    if (e->type == losing) window->window_event_.store(true);
     return 0;
 }
 
@@ -347,14 +361,16 @@
     if (runs.empty()) return;
     const int first = runs.front().first, end = runs.back().end;
     const auto [y0, y1] = output_rows(texture_w_, texture_h_, first, end);
-    undrawn_ = DisplayChange{};
     const SDL_Rect rows{0, y0, texture_w_, y1 - y0};
     void* texels = nullptr;
     int pitch = 0;
+    // When the lock fails the rows stay undrawn: the next presentation tries
+    // them again.
     if (SDL_LockTexture(texture_, &rows, &texels, &pitch) != 0) return;
     put_picture(static_cast<uint32_t*>(texels), texture_w_, texture_h_, size_t(pitch), false, first,
                 end);
     SDL_UnlockTexture(texture_);
+    undrawn_ = DisplayChange{};
 }
 
 void Window::present() {
@@ -365,6 +381,9 @@
             SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
     } else {
         present_texture();
+        // The device was reset while it took this picture, which the show may
+        // hold for long: shown once more, from new textures.
+        if (window_event_.load()) present_texture();
     }
     if (emulated_vsync_ > 0) {
         // The stand-in monitor refreshes on a fixed grid from the window's
@@ -378,7 +397,9 @@
 }
 
 void Window::present_texture() {
-    fit_texture();   // the window was resized: the picture at its new size
+    // The window was resized or the device reset: the picture in a new
+    // texture. Else the rows that a failed lock kept out of it, if any.
+    if (!fit_texture() && texture_ && !changed_rows(undrawn_).empty()) fill();
     int w = 640, h = 480;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const PictureRect r = picture_rect(w, h, scaling_);
